The map benchmarks time only full rebuilds: each measured iteration calls BuildDrawing(true). The map also has RebuildLines, which exists so that a drag step on a big map stays cheap, and no benchmark here runs it. If it became slow, these numbers would not show it. Please measure station drags on the generated map: the rebuild alone when one line, two neighbouring lines or all twenty lines have moved, and the rebuild of one line followed by a full draw at smoothing levels 1 and 4. The existing benchmarks should keep their names, arguments and measured work so that earlier numbers stay comparable.

The two benchmarks here cover one path. BM_BuildDrawing calls BuildDrawing(true) in its loop, and BM_BuildAndRender calls it again before filling the bitmap and drawing. Both therefore pay for all 20 lines on every iteration, whether or not anything on the map has changed. That is the right cost for an edit that touches everything, but it says nothing about moving a single station.

TMetroMap has a second path for that case. Its header describes RebuildLines as making again only the drawing of the given lines and of the transfers touching them, so that a drag step on a big map costs little. That is a performance promise, and a benchmark is the natural place to watch it. A regression that made RebuildLines as slow as a full build would still give a correct picture, so tests of the result would probably not notice it.

I want two measurements. The first is the rebuild alone, because a draw of 1920 x 1080 pixels can easily hide a change in a small rebuild. The second is the rebuild plus the draw, because that is the whole cost of a mouse move for the user. The second one uses smoothing levels 1 and 4, the same as BM_BuildAndRender, so the two results can be read side by side.

A drag step has to change something, otherwise I would be timing a rebuild of unchanged lines. Each step shifts the Coordinate of one station and all four sides of its LabelRect by the same offset, so the label keeps its size and follows the circle. It then calls SyncSegmentEnds on the line before RebuildLines. The header says that BuildDrawing with replace syncs the segment ends, but it does not say so for RebuildLines, so I do it explicitly. If RebuildLines syncs them as well, the extra work is probably negligible.

The movement goes out and back. The offset starts at -3 and Step negates it first, so a circle at X = 350 goes to 353 on the first step, back to 350 on the second, and so on. The benchmark library chooses the iteration count, and an offset that always had the same sign would carry the station off the map in a long run. Alternating keeps the work of each step alike and still changes the drawing every time.

Which station moves also matters. I take station 5, because in the generated map it ends the spline-shaped link from station 4 and is one of the transfer stations. Dragging it makes RebuildLines deal with a curve and with connectors, not only with straight links. A station without either would give a flattering number. The station also stays placed throughout, which matters because a transfer end that becomes placed or unplaced makes RebuildLines fall back to a full build.

The moved lines are taken from the middle of the map, starting at (kLines + 1 - count) / 2. With kLines at 20, a count of 1 gives line 10, a count of 2 gives lines 9 and 10, and a count of 20 starts at line 0 and takes them all. Lines in the middle have a neighbour on both sides and therefore transfers in both directions, while line 0 would have them on one side only. The single-line case is thus a typical one.

The counts 1, 2 and 20 each answer a question. One line is the ordinary drag. Two neighbouring lines share transfers, so that case shows what it costs to move both ends of a connector. All 20 lines are the worst case, to be compared with BM_BuildDrawing: there the partial path has nothing left to save, and any large gap between the two would be its own overhead.

For the draw I considered a separate benchmark with its own bitmap and view, but that would copy the whole view setup, and the two copies could drift apart until the comparison meant nothing. Instead, the present body of BM_BuildAndRender becomes a shared function with a flag that selects the drag step or BuildDrawing(true). BM_BuildAndRender and the new benchmark are then one-line callers. The flag test inside the loop is far too cheap to matter beside a rebuild and a full draw.

Making the drag a second argument of BM_BuildAndRender would be shorter still, but the library puts arguments into the reported name. BM_BuildAndRender/1 would become BM_BuildAndRender/1/0, and any comparison with stored results would lose its match. With the shared function, the existing registrations keep Arg(1) and Arg(4), and the full-build case still does the same work in its loop. The drag object is constructed there too, but outside the timed loop, and it moves nothing until Step is called.

The "commands" counter should exist for the partial rebuild as well, so I move the expression that reads the last layer's command list into a method of TBenchMap and use it from both places. The two values need not be equal: the header allows colour commands that a full build leaves out to stay after RebuildLines. A slightly higher count after a drag is therefore expected. A count that grows with the number of iterations would be worth a look.

Some smaller things follow. The comment in the render loop says that every run draws identical pixels, which is no longer true when the station alternates between two positions, so it has to say what the white fill really guarantees. The file uses std::unique_ptr without including <memory>, and the drag needs <vector>, so I include both. The comment at the top should mention the drags too.

I do not compare the rebuilt picture with a fully built one here. The header promises that they match, but checking it is the job of a test, not of a timing program. What the new benchmarks do keep is the existing message check: anything recorded by the sink during loading or rebuilding turns the result into an error instead of a number. For a first sanity check I would look at one line against twenty in the rebuild-only results, since the first should be clearly cheaper.

@@ -1,11 +1,14 @@
 // Building and drawing a generated metro map of 20 lines with 30 stations
 // each, every station labelled (horizontal labels on even lines, vertical on
 // odd ones), shaped segments and transfers between neighbouring lines, drawn
-// at 1920 x 1080 without and with the highest smoothing.
+// at 1920 x 1080 without and with the highest smoothing. Station drags, which
+// build only the moved lines again, are measured on the same map.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/uIniStream.h"
 #include "image/uImage.h"
@@ -23,6 +26,11 @@
 // about 40 and 1840 across and 40 and 1002 down, inside the 1920 x 1080 bitmap.
 constexpr int kLines = 20;
 constexpr int kStations = 30;
+
+// The station that the drag benchmarks move, and how far (in map units, out and back in turn). It
+// ends the spline-shaped link from station 4 and is joined by transfers to the neighbouring lines.
+constexpr int kDragStation = 5;
+constexpr int kDragStep = 3;
 
 std::string StationName(int line, int s) {
   return "Station " + std::to_string(line) + "-" + std::to_string(s);
@@ -97,6 +105,41 @@
     map->Name = "Metro.map";
     map->LoadFromIni(ini);
   }
+  // The size of the last layer's command list shows how much drawing the map holds.
+  double CommandCount() const {
+    return static_cast<double>(map->Layers.back()->Image->Vector->Commands.size());
+  }
+};
+
+// Drags one station of each of `count` neighbouring lines in the middle of the map. A step moves
+// the circles and their labels, then has only those lines built again.
+class TBenchDrag {
+ public:
+  TBenchDrag(varnik::TMetroMap& map, int count) : map_(map) {
+    const int first = (kLines + 1 - count) / 2;
+    for (int line = first; line < first + count; ++line) lines_.push_back(map.Lines[line].get());
+  }
+
+  void Step() {
+    // Out and back: every step changes the drawing, but the station never drifts away.
+    offset_ = -offset_;
+    for (varnik::TMetroMapLine* line : lines_) {
+      varnik::TMetroMapStation& station = *line->Stations[kDragStation];
+      station.Coordinate.X += offset_;
+      station.Coordinate.Y += offset_;
+      station.LabelRect.Left += offset_;
+      station.LabelRect.Top += offset_;
+      station.LabelRect.Right += offset_;
+      station.LabelRect.Bottom += offset_;
+      line->SyncSegmentEnds();
+    }
+    map_.RebuildLines(lines_);
+  }
+
+ private:
+  varnik::TMetroMap& map_;
+  std::vector<varnik::TMetroMapLine*> lines_;
+  int offset_ = -kDragStep;
 };
 
 void BM_BuildDrawing(benchmark::State& state) {
@@ -104,15 +147,29 @@
   varnik::TScopedMessageSink scope(messages);
   TBenchMap bench;
   for (auto _ : state) bench.map->BuildDrawing(true);
-  // The size of the last layer's command list shows how much drawing each iteration built.
-  state.counters["commands"] = static_cast<double>(bench.map->Layers.back()->Image->Vector->Commands.size());
+  state.counters["commands"] = bench.CommandCount();
   if (!messages.Entries.empty()) state.SkipWithError(messages.Entries.front().Text.c_str());
 }
 BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
 
-// BuildDrawing plus a full draw of the map at 1920 x 1080, as the editor does
-// after every edit; the argument is the smoothing level.
-void BM_BuildAndRender(benchmark::State& state) {
+// A drag step without the draw; the argument is the number of lines that move.
+// With all of them moving, nothing is left to save against BM_BuildDrawing.
+void BM_RebuildLines(benchmark::State& state) {
+  varnik::TRecordingSink messages;
+  varnik::TScopedMessageSink scope(messages);
+  TBenchMap bench;
+  TBenchDrag drag(*bench.map, static_cast<int>(state.range(0)));
+  for (auto _ : state) drag.Step();
+  // May exceed the count of a full build: RebuildLines can leave spare colour commands.
+  state.counters["commands"] = bench.CommandCount();
+  if (!messages.Entries.empty()) state.SkipWithError(messages.Entries.front().Text.c_str());
+}
+BENCHMARK(BM_RebuildLines)->Arg(1)->Arg(2)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+// An update of the drawing plus a full draw of the map at 1920 x 1080; the
+// argument of the benchmark is the smoothing level. The update is a drag step
+// of one line when `dragged`, else BuildDrawing.
+void UpdateAndRender(benchmark::State& state, bool dragged) {
   varnik::TRecordingSink messages;
   varnik::TScopedMessageSink scope(messages);
   TBenchMap bench;
@@ -124,9 +181,14 @@
   view.CenterY = view.ShiftY = 540;
   view.Changed();
   const int level = static_cast<int>(state.range(0));
+  TBenchDrag drag(*bench.map, 1);
   for (auto _ : state) {
-    bench.map->BuildDrawing(true);
-    // Each iteration starts from the same white bitmap, so every run draws identical pixels.
+    if (dragged) {
+      drag.Step();
+    } else {
+      bench.map->BuildDrawing(true);
+    }
+    // Each iteration starts from a white bitmap, so nothing of the previous picture is left.
     bitmap.Fill(0xFFFFFF);
     bench.map->UpdateLabelsVisibility();
     bench.map->Draw(bitmap, level, view);
@@ -134,6 +196,13 @@
   }
   if (!messages.Entries.empty()) state.SkipWithError(messages.Entries.front().Text.c_str());
 }
+
+// The whole drawing built again, as the editor does after every edit.
+void BM_BuildAndRender(benchmark::State& state) { UpdateAndRender(state, false); }
 BENCHMARK(BM_BuildAndRender)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One station dragged: the difference to BM_BuildAndRender is what RebuildLines saves.
+void BM_DragAndRender(benchmark::State& state) { UpdateAndRender(state, true); }
+BENCHMARK(BM_DragAndRender)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
